The main window UI tests take a size from a later element whose name begins with Window, but never a title, and never set two competing tags against each other. Cover these cases, so that a reader picking the wrong tag fails.

MainWindowUi in ProjectFiles.h documents one rule for both fields: each comes from the first "<Window" tag that has the attribute, and a longer tag name such as "<WindowBox" counts too. The row "later element also named Window" checks this for size, because its Window tag has only a caption and the expected QSize(300, 200) comes from WindowBox. For the title, the nearby rows "entity not decoded" and "empty title" each hold a single Window tag, so they say nothing about which tag is chosen.

That leaves room for two mistakes. A reader could take the title from the first tag alone, or from the tag that supplied the size. It could also let a later WindowBox override the window's own values. The row "last size in the tag wins" does not settle the second point, since both of its sizes stand in the same tag.

More data rows are enough, because mainWindowUi already takes an XML text, a size and a title. A separate slot would only repeat its setup. I put the size case beside the other size rows and the title cases after "empty title". The row names have to be distinct, because the project folder is named after the row. I leave out an empty title or an invalid size followed by a usable one in a later tag: the header's wording probably settles those, but I would want to check the reader before fixing an expectation.

For `<Window size="300,200"><WindowBox text="t"/></Window>` the documented result is 300 by 200 with title "t". A reader that stops at the first tag gives an empty title, which the new row catches and the present rows do not. For `<Window size="300,200"><WindowBox size="400,300"/></Window>` the result must stay 300 by 200, so a reader that lets the last tag win fails there. A Label's text must still leave the title empty, which guards against a search that is too wide.

@@ -157,6 +157,10 @@
         // tag has none. The four numbers of caption are not mistaken for a size.
         QTest::newRow("later element also named Window")
             << "<Window caption=\"0,0,0,30\"><WindowBox size=\"300,200\"/></Window>" << QSize(300, 200) << "";
+        // Between two tags the first one with a size counts, so WindowBox does not replace the window's
+        // own size.
+        QTest::newRow("first size wins over a later element")
+            << "<Window size=\"300,200\"><WindowBox size=\"400,300\"/></Window>" << QSize(300, 200) << "";
         QTest::newRow("last size in the tag wins") << "<Window size=\"300,200\" size=\"400,300\">" << QSize(400, 300)
                                                    << "";
         // minsize ends in size, so a search without the white space would wrongly find 300,200.
@@ -164,6 +168,18 @@
         // The title is the raw text between the quotes; whoever displays it gets &amp; as written.
         QTest::newRow("entity not decoded") << "<Window text=\"A&amp;B\">" << none << "A&amp;B";
         QTest::newRow("empty title") << "<Window text=\"\">" << none << "";
+        // The title has its own search for the first tag beginning with Window that has one, so it need
+        // not come from the tag that gave the size.
+        QTest::newRow("title in a later element also named Window")
+            << "<Window size=\"300,200\"><WindowBox text=\"t\"/></Window>" << QSize(300, 200) << "t";
+        QTest::newRow("size and title in different later elements")
+            << "<Window caption=\"0,0,0,30\"><WindowBox size=\"300,200\"/><WindowBar text=\"t\"/></Window>"
+            << QSize(300, 200) << "t";
+        QTest::newRow("first title wins over a later element")
+            << "<Window text=\"a\"><WindowBox text=\"b\"/></Window>" << none << "a";
+        // The text belongs to the Label, so the window has no title.
+        QTest::newRow("title only in another element")
+            << "<Window size=\"300,200\"><Label text=\"t\"/></Window>" << QSize(300, 200) << "";
     }
     void mainWindowUi()
     {
